The contour table tests hardly exercise the nesting count, which is probably the costly part of `buildcontours2` when a point list has many contours. The nested cases hold two or three contours, each inside all earlier ones, so the count always equals the contour's position. The runs with hundreds of contours use single points and look only at the last entry. Please extend the tests so the nesting search can be made faster safely. Cover contours that lie side by side, an open contour in between, a deep nest, and a table with hundreds of closed contours, checking every entry there.

The hot part of this kernel is most likely the nesting count, because finding out which contours enclose which means comparing contours with each other, and that work grows faster than the number of points. This file holds tests and not the kernel, so nothing here can make the kernel itself faster. What I can do here is pin down the results that a faster search must preserve, which is the step that has to come before any tuning.

The present nested cases are weaker than they look. In the case built from three squares, each square lies inside the one before it, and the expected nesting words are 0, 1 and 2. The huge-coordinates case has two squares, the second inside the first, with nesting words 0 and 1. In both, the nesting count is simply the number of earlier contours. A search that counted earlier closed contours without comparing any coordinates would satisfy both cases.

The capacity test has the opposite weakness. It does run with 341 and 342 contours, but each is a single type-12 point, so there is no closed contour to nest. After the length words it examines only the last contour's address and the low word of its point count. A mistake in the sense, the nesting or the address of any earlier entry goes unnoticed there.

I start with small cases in the existing table, because a failure there prints the complete word list and is easy to read. The first has two clockwise squares side by side in a large one. The large square has five points, so the others start at points 6 and 11, with address words 13 and 23. Both must have nesting 1. A search that only counts earlier closed contours gives 2 for the second of them. Today no case in that table with a nested pair exposes this, and the new one does.

The second small case puts an open polyline of three points between the outer square and the inner one. The polyline takes points 6 to 8, so the inner square starts at point 9 and its address word is 19. Its nesting must be 1, since an open contour encloses nothing, and the polyline's own sense and nesting words are 0. The third case closes a nest and then adds a counterclockwise square well to the right of it. That square must return to nesting 0, which catches a count carried over from the preceding contours.

For volume I want closed contours in the hundreds. A counterclockwise square of size 360 around an 18 by 18 grid of clockwise squares gives 325 contours, and the expected values follow from arithmetic. The table needs 2 + 6 x 325 = 1952 words, so a capacity of 2048 is enough. Every inner square must report sense -1, nesting 1 and five points. The last one starts at point 1621, so its address is 3243, whereas the largest address in the one-point runs is 685. The grid therefore also exercises addresses above 2048.

The grid is wide but only one level deep, so I add a nest of 40 concentric squares with alternating direction. Contour k, counted from 0, must report nesting k and a sense that alternates between 1 and -1. This guards against a search that stops at the first enclosing contour. On its own it would share the weakness of the present nested cases, but together with the grid it leaves little room for a shortcut that ignores the coordinates.

For these larger tables I prefer to compare one contour at a time instead of writing out word lists. A small helper returns the address, sense, nesting and point count of contour k, joining the high and low words as 2048 times the high word plus the low word. The existing length calculation joins its two words the same way. Reusing `wordsOf` would not work, because it stops at 200 words, and a mismatch in a list of 1952 numbers would be hard to read anyway. The loops use `ASSERT_EQ` and print k, so a broken search reports the first wrong contour and not hundreds of them.

The same helper lets the capacity test check every one-point contour: address 2(k + 1) + 1, sense 0, nesting 0 and one point. I keep the existing checks on the last contour, because they look at the low count word directly, while the helper only sees the joined value. The cases that end with status 17 still skip all of this, since they have no finished table to inspect.

I leave out two things on purpose. A time limit would depend on the machine and would fail for reasons unrelated to the kernel. A contour whose bounding box lies inside another's box while the contour itself lies outside would be an interesting trap for a faster search, but the header does not say how such a pair is counted, so that has to be checked in the kernel first. All squares in the new cases are either strictly inside one another or clearly apart, so their expected values leave no doubt.

@@ -28,11 +28,19 @@
     return std::vector<int>(b.words.begin(), b.words.begin() + std::min<int>(length, 200));
 }
 
+// Contour k, from 0: address, sense, nesting and point count, word pairs joined.
+std::vector<int> contourOf(const Built &b, int k)
+{
+    const int16_t *w = &b.words[size_t(2 + 6 * k)];
+    return {2048 * w[0] + w[1], w[2], w[3], 2048 * w[4] + w[5]};
+}
+
 } // namespace
 
 TEST(ContourFromTypes, TablesOfTheEdgeCases)
 {
     PointArrays none, one, noStart, twoStarts, openInside, nested, leading, huge;
+    PointArrays twoHoles, holeAfterOpen, afterNest;
     one.add(12, 5, 5);
     noStart.add(13, 0, 0).add(14, 1, 1).add(13, 0, 0);
     twoStarts.add(12, 50, 50).square(0, 0, 10);
@@ -43,6 +51,11 @@
     leading.add(13, 7, 7).add(14, 8, 8).square(0, 0, 10);
     // Far beyond 16 bits: the provisional boxes shrink, the nesting stays.
     huge.square(-200000, -200000, 400000).square(100000, 100000, 50000, false);
+    // Nesting counts the contours around one, not the contours before it.
+    twoHoles.square(0, 0, 100).square(10, 10, 20, false).square(60, 10, 20, false);
+    holeAfterOpen.square(0, 0, 100).add(12, 10, 10).add(13, 20, 10).add(13, 20, 20);
+    holeAfterOpen.square(40, 40, 20, false);
+    afterNest.square(0, 0, 100).square(10, 10, 20, false).square(200, 0, 50);
     struct Case {
         const char *name;
         const PointArrays *points;
@@ -58,12 +71,52 @@
          {0, 20, 0, 3, 1, 0, 0, 5, 0, 13, -1, 1, 0, 5, 0, 23, 1, 2, 0, 5}},
         {"points before the first start", &leading, {0, 8, 0, 7, 1, 0, 0, 5}},
         {"huge coordinates", &huge, {0, 14, 0, 3, 1, 0, 0, 5, 0, 13, -1, 1, 0, 5}},
+        {"two holes side by side",
+         &twoHoles,
+         {0, 20, 0, 3, 1, 0, 0, 5, 0, 13, -1, 1, 0, 5, 0, 23, -1, 1, 0, 5}},
+        {"hole after an open contour",
+         &holeAfterOpen,
+         {0, 20, 0, 3, 1, 0, 0, 5, 0, 13, 0, 0, 0, 3, 0, 19, -1, 1, 0, 5}},
+        {"square after a nest",
+         &afterNest,
+         {0, 20, 0, 3, 1, 0, 0, 5, 0, 13, -1, 1, 0, 5, 0, 23, 1, 0, 0, 5}},
     };
     for (const Case &c : cases) {
         const Built b = build(*c.points);
         EXPECT_EQ(b.status, 0) << c.name;
         EXPECT_EQ(wordsOf(b), c.words) << c.name;
     }
+}
+
+TEST(ContourFromTypes, NestingInAWideGrid)
+{
+    // One square around 18 x 18 clockwise ones that stay apart. The last
+    // starts at point 1621, so the addresses go beyond 2048 as well.
+    PointArrays p;
+    p.square(0, 0, 360);
+    for (int row = 0; row < 18; ++row)
+        for (int col = 0; col < 18; ++col)
+            p.square(float(20 * col + 5), float(20 * row + 5), 10, false);
+    const Built b = build(p, 2048);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(2048 * b.words[0] + b.words[1], 2 + 6 * 325);
+    EXPECT_EQ(contourOf(b, 0), (std::vector<int>{3, 1, 0, 5}));
+    for (int k = 1; k < 325; ++k)
+        ASSERT_EQ(contourOf(b, k), (std::vector<int>{2 * (5 * k + 1) + 1, -1, 1, 5})) << k;
+}
+
+TEST(ContourFromTypes, NestingInADeepNest)
+{
+    // 40 concentric squares of alternating direction.
+    PointArrays p;
+    for (int k = 0; k < 40; ++k)
+        p.square(float(2 * k), float(2 * k), float(200 - 4 * k), k % 2 == 0);
+    const Built b = build(p, 300);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(2048 * b.words[0] + b.words[1], 2 + 6 * 40);
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(contourOf(b, k), (std::vector<int>{2 * (5 * k + 1) + 1, k % 2 ? -1 : 1, k, 5}))
+            << k;
 }
 
 TEST(ContourFromTypes, CapacityAndTheLengthWordsAt2048)
@@ -84,6 +137,9 @@
             continue;
         EXPECT_EQ(b.words[0], c.high) << c.contours;
         EXPECT_EQ(b.words[1], c.low) << c.contours;
+        // A single point has neither sense nor nesting.
+        for (int k = 0; k < c.contours; ++k)
+            ASSERT_EQ(contourOf(b, k), (std::vector<int>{2 * (k + 1) + 1, 0, 0, 1})) << k;
         // The last contour's address, 2 x 341 + 1 or 2 x 342 + 1, split the same way.
         const int16_t *last = &b.words[2 + 6 * (c.contours - 1)];
         EXPECT_EQ(2048 * last[0] + last[1], 2 * c.contours + 1) << c.contours;
